The PRM line tests check ordinary texts well but say little about the edges of a source. Please cover these cases:

- short lines whose CR LF falls at every offset against the file reader's refills
- a text in memory that is only the front part of a longer one
- a text that stops right after a CR
- asking for another line after the end
- a file of exactly the permitted size
- a file one byte longer, a directory and a missing file, none of which may give a line, a record or a checksum

Keep the existing checks. A mistake at these edges would silently change what is read from a PRM file.

The present comparison test takes each text, works out the expected pieces with the one-byte-at-a-time rule, and compares them with what LineReader gives from memory and from a file. That is the right shape for a test of this reader. What it lacks is inputs and sources that sit exactly on the boundaries where a buffered reader tends to go wrong.

The first boundary is the refill. LineReader holds a buffer of 16 times kPieceLength, which is 4080 bytes, and it promises at least one piece's worth of bytes ahead unless the file ends sooner. The text built from 4079 letters q followed by CR LF is clearly aimed at that size. However, the 255-byte rule gets there first: 15 full pieces take 3825 bytes, and the remaining 254 letters plus the CR make the sixteenth piece. The cut falls at byte 4080 and the LF starts the next piece.

So that text tests a CR LF separated by the cut, which is worth keeping, but it does not test a CR LF that must stay together across byte 4080. I want short lines for that, because a short line is ended by its CR LF and not by the length limit.

I could add one more text with a CR at byte 4080, but it would depend on a private buffer size and on when the reader chooses to refill. A sweep is sturdier. I take 100 lines of 100 bytes each and put 0 to 99 extra letters in front. The line ends then fall on every offset modulo 100, so whichever byte the first refill happens at, some text puts a CR before it and the LF after it.

For example, with 81 letters in front, the fortieth line ends after byte 4081, so its CR is byte 4080 and its LF is byte 4081. The expected piece there is 98 letters b and the CR LF, 100 bytes in all. A reader that lost the CR at a refill would run that line into the next one, and the comparison would fail. The first line is at most 199 bytes, so the length limit never interferes.

The second boundary is the end of a text in memory. The present test always passes a view of a whole std::string, so a reader that looked one byte past the view would find the string's terminating NUL and probably still give the right answer. I want the view to be the front part of a longer string whose following bytes would matter. Appending LF, CR, LF does this for both kinds of open ending: a piece with no end at all would be closed by the later CR LF, and a piece that stops after its CR would be closed by the first LF.

For that second kind there has to be a text that ends in a lone CR, so I add one beside the q text. Its last piece is "half an end" and a CR, 12 bytes. Under the rule it is dropped, because no LF follows. If the reader looked beyond the view it would return a 13-byte piece, and the expected list would not contain it.

The third point is what happens after the last line. readPieces stops at the first false from next and then checks that failed() is false. It never asks again. The header says that next returns false at the end of the file, and a caller may reasonably rely on that holding for a second call, especially when an unfinished piece is still in the buffer. Asking once more inside readPieces pins this for each source that goes through it, at the cost of one line.

The fourth boundary is the size limit. The header documents that a path is opened when it is a regular file of at most kMaxBytes, and kMaxBytes is 1048576. An inclusive limit is easy to turn into an exclusive one by accident, so both sides deserve a case. Lines of 64 bytes fill the limit exactly with 16384 of them, and that file must be cut like any other, down to its last line. With one more byte, 1048577 in all, it must not be readable. I assert the built size, so that a later change of the constant cannot quietly move the test off the boundary.

The missing-file test already states what an unreadable path looks like at the level of lines: ok() is false, next gives nothing and failed() is true. The same should hold for the oversized file and for a directory, which is not a regular file. The headers also promise that readRecord returns null and linesCrc returns nothing when the source cannot be read. I put those five checks in one helper that takes a path and use it in three tests. The null-path check stays where it is, because a std::string cannot carry a null pointer.

The helper opens a fresh LineReader for each of the three uses. Sharing one reader would be shorter, but readRecord and linesCrc would then start from a reader that has already reported a failure, and the test would say less about how they treat a source that was refused from the start.

The cutting comparison is needed by three tests as well, so it moves into the fixture, where it can use files to write the text. It keeps the memory and file comparisons that the loop makes today and adds the one over part of a longer text. One detail changes: ASSERT_TRUE on ok() now leaves only the helper, so after a file that fails to open, the loop goes on to the next text. The test still fails, and it reports more.

I leave out any case with a memory text longer than kMaxBytes. The header ties the limit to the path constructor and says nothing about memory, so an expectation there would be my invention. I also do not check the value of expectedChecksum() after a refused read, since the header only says when it is set.

The cost is modest. The sweep writes 100 files of about 10 kilobytes, and the limit test writes two of about a megabyte, all in the fixture's temporary directory, which is removed at the end. The comments at the top and above the texts have to mention the new cases, so that the next reader knows they are deliberate. Nothing outside the tests changes, and the new expectations rest only on the one-byte rule and on what the headers promise.

@@ -2,7 +2,9 @@
 // way as the one-byte-at-a-time rule (a piece ends after CR LF or after 255
 // bytes, a final piece without CR LF is dropped), also where a line or a CR LF
 // straddles the file reader's refills; and a record and its checksum read
-// from memory equal those read from the file.
+// from memory equal those read from the file. A file of the largest size
+// allowed is read to its end; a longer one, a directory and a missing file
+// give no line, no record and no checksum.
 #include "control/files/prm_checksum.h"
 #include "control/files/prm_lines.h"
 #include "control/files/prm_reader.h"
@@ -45,13 +47,16 @@
     while (lines.next(line)) {
         pieces.emplace_back(line);
     }
+    // The end stays the end, also with an unfinished piece left over.
+    EXPECT_FALSE(lines.next(line));
     EXPECT_FALSE(lines.failed());
     return pieces;
 }
 
 // Texts around the file reader's refills (every few thousand bytes): lines of
 // every length from 1 to 300 bytes, CR and LF alone, a stretch of 255 bytes
-// whose CR LF falls on the cut, and a final piece without CR LF.
+// whose CR LF falls on the cut, and a final piece without CR LF, also one
+// that stops after its CR.
 std::vector<std::string> texts()
 {
     std::vector<std::string> result;
@@ -68,6 +73,7 @@
     result.push_back(loose + "\r\n");
     result.push_back(std::string(254, 'y') + "\r\n" + std::string(5000, 'z') + "\r\n");
     result.push_back(std::string(4079, 'q') + "\r\n" + std::string(4080, 'r') + "\r" + "\n");
+    result.push_back(lines + "half an end\r");
     result.push_back(std::string(1, '\0') + "\r\n" + std::string(300, '\0'));
     result.emplace_back();
     return result;
@@ -75,31 +81,85 @@
 
 class PrmLines : public ::testing::Test {
 protected:
-    torv::test::PrmFiles files;
-};
-
-TEST_F(PrmLines, FileAndMemoryAreCutAsOneByteAtATime)
-{
-    int index = 0;
-    for (const std::string& text : texts()) {
-        SCOPED_TRACE("text " + std::to_string(index++) + ", " + std::to_string(text.size()) + " bytes");
+    // The text is cut by the rule when it is read from memory, as the front
+    // part of a longer text in memory, and from a file.
+    void expectCutByTheRule(const std::string& text)
+    {
         const Pieces expected = expectedPieces(text);
         LineReader memory{std::string_view(text)};
         EXPECT_EQ(readPieces(memory), expected);
+        // The bytes behind the view would end a piece left open, also one
+        // that stops after its CR.
+        const std::string longer = text + "\n\r\n";
+        LineReader part{std::string_view(longer).substr(0, text.size())};
+        EXPECT_EQ(readPieces(part), expected);
         const std::string path = files.write(text);
         LineReader file(path.c_str());
         ASSERT_TRUE(file.ok());
         EXPECT_EQ(readPieces(file), expected);
     }
+
+    torv::test::PrmFiles files;
+};
+
+TEST_F(PrmLines, FileAndMemoryAreCutAsOneByteAtATime)
+{
+    int index = 0;
+    for (const std::string& text : texts()) {
+        SCOPED_TRACE("text " + std::to_string(index++) + ", " + std::to_string(text.size()) + " bytes");
+        expectCutByTheRule(text);
+    }
+}
+
+// Lines of 100 bytes behind 0 to 99 further bytes: wherever a refill falls,
+// one of the texts has a line's CR before it and the LF after it.
+TEST_F(PrmLines, ShortLinesMeetTheRefillsAtEveryOffset)
+{
+    const std::string line = std::string(98, 'b') + "\r\n";
+    std::string lines;
+    for (int i = 0; i < 100; ++i) {
+        lines += line;
+    }
+    for (size_t lead = 0; lead < line.size(); ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes in front");
+        expectCutByTheRule(std::string(lead, 'a') + lines);
+    }
+}
+
+// A path that cannot be read gives no line, no record and no checksum.
+void expectUnreadable(const std::string& path)
+{
+    LineReader lines(path.c_str());
+    EXPECT_FALSE(lines.ok());
+    std::string_view line;
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_TRUE(lines.failed());
+    LineReader recordLines(path.c_str());
+    EXPECT_TRUE(readRecord(recordLines) == nullptr);
+    LineReader crcLines(path.c_str());
+    EXPECT_FALSE(linesCrc(crcLines).has_value());
+}
+
+TEST_F(PrmLines, LargestFileIsReadAndALongerOneIsNot)
+{
+    const std::string line = std::string(62, 'm') + "\r\n";
+    std::string text;
+    while (text.size() < LineReader::kMaxBytes) {
+        text += line;
+    }
+    ASSERT_EQ(text.size(), LineReader::kMaxBytes);
+    expectCutByTheRule(text);
+    expectUnreadable(files.write(text + "m"));
+}
+
+TEST_F(PrmLines, DirectoryCannotBeRead)
+{
+    expectUnreadable(files.dir().path().string());
 }
 
 TEST_F(PrmLines, MissingFileCannotBeRead)
 {
-    LineReader file(files.dir().file("absent.prm").c_str());
-    EXPECT_FALSE(file.ok());
-    std::string_view line;
-    EXPECT_FALSE(file.next(line));
-    EXPECT_TRUE(file.failed());
+    expectUnreadable(files.dir().file("absent.prm"));
     LineReader none(static_cast<const char*>(nullptr));
     EXPECT_FALSE(none.ok());
 }
